The file replacement tests check replacements that succeed, but not ones that never go in place. Nothing covers a replacement that is given up before it takes its name, and nothing exercises create-only mode, although players' files depend on both. Please cover giving up with the name free and with it taken, before and after the flush to disk, and create-only writes to a name that was taken beforehand or meanwhile. The old bytes must survive and no temporary file may remain. The locked-table and reserved-room tests should also confirm that the folder ends up holding just the finished file.

The contract of `FileReplacement` has two halves. One is that the new bytes get into place whole. The other is that a replacement which does not get there changes nothing under the name and leaves nothing beside it. The tests are good on the first half, and the first test also covers what dead copies of the game leave behind. The second half has no check, neither for a live replacement that is simply destroyed nor for one that the system refuses.

The same gap shows in the write modes. The tests pass `WriteMode::kReplace` wherever they put something in place, so `kCreateOnly` is never exercised. The header promises that this mode fails with `EEXIST` when the name was taken meanwhile and that an existing file is never touched. If a regression made it behave like `kReplace`, a player's file would be overwritten and these tests would still pass.

Both gaps come down to one question: what does the folder hold afterwards? The first test already answers it by walking `fs::directory_iterator` and collecting file names into a set. The locked-table and reserved-room tests compare only the bytes under the final name, so a stray temporary file next to `tyuu.pod` or `table` would go unnoticed. I move the walk into a helper, `NamesIn`, and ask the question in those tests as well as in the new ones.

Comparing the whole set of names is better than checking that `TemporaryPath()` no longer exists. A check on that one path would miss a leftover under any other name, and it would mean turning a UTF-8 string back into a path on systems where the narrow encoding is something else. The set comparison catches any extra entry, and when it fails it prints the names that are there.

For giving up, I use a small table of cases in the style the reserved-room test already has. Two things vary: whether the name already holds a file, and whether `Sync` ran before the object is destroyed. `Sync` matters because it is the last step before `PutInPlace`, so a replacement dropped after it is as complete as one can be without being in place. Every case also reserves 4096 bytes, so unused room is part of what has to disappear.

Take the case with a taken name after `Sync`. `last.mvr` holds `old`, and the set taken beforehand is just `last.mvr`. While the replacement lives, the folder must hold two names, because the new content is written beside the old file. Once the inner scope ends, the set must be `last.mvr` alone again and the file must still read `old`. In the free-name cases the set goes from empty to one name and back to empty.

The count taken while the replacement is alive is deliberate. Without it, the comparison afterwards could pass for the wrong reason, for instance if the content were written to some other folder and left there. I check only the number of names and not the exact temporary name, since its six characters differ from run to run. The set taken before each case also keeps the cases independent of whether an earlier one created `last.mvr`.

For create-only there are two moments at which the name can be taken, and they deserve separate checks. In the first, `late` starts while the name is free, writes its bytes and syncs them, and then `WriteWholeFile` creates the file with `first`. `PutInPlace` on `late` must now return false with `EEXIST`. An implementation that looked at the name only when the replacement starts would let `late` overwrite `first`, and this ordering exposes that.

The second moment is the ordinary one: the file is already there when a create-only `WriteWholeFile` tries to write `second`. It too must fail with `EEXIST`. After both refusals the file must still read `first`, and the folder must hold only `last.mvr`. The successful create-only write in the middle also proves that the mode does take a free name, so a mode that refused everything could not pass.

I copy `errno` into a local straight after each call that should fail, before any assertion runs, because the assertion macros are free to make library calls of their own. The scope around `late` matters as well. The header says that a replacement whose `PutInPlace` failed leaves nothing behind, but it does not say whether the temporary file goes at once or on destruction. Looking at the folder after the scope closes holds the code to the promise and to no particular timing.

Having two replacements of one path open in the same process is not a new assumption. The first test does the same with `running`, and a new replacement must spare one that is still being written. In the locked-table test I look at the folder only after `held` and `other` are closed, so an open handle of the old file cannot affect the listing on a system that treats such files specially. In the reserved-room test the check sits inside the loop, so each reservation size is covered and `c.what` names the one that fails.

The existing checks keep their strength: the first test still compares the same set, now obtained from `NamesIn`, and the byte comparisons stay as they are. The comment at the top of the file describes what these tests hold a replacement to, so it gains a sentence about giving up and one about create-only. The new expectations rest on what the header states, and I expect them to pass with the implementations as they stand, though the Windows one is worth running separately because it probably takes a different route to put a file in place.

@@ -2,7 +2,9 @@
 // their copy of the game died, and nothing else: not a file another running
 // copy is still writing, not a player's own file of a similar name. A table
 // locked by one handle is busy to every other, yet readable, and a
-// replacement takes its name while it is open, on every system.
+// replacement takes its name while it is open, on every system. A replacement
+// given up before it is in place leaves the name as it was and nothing beside
+// it. One that may only create a file leaves a taken name alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,13 @@
   return {text.begin(), text.end()};
 }
 
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(Utf8(entry.path().filename()));
+  return names;
+}
+
 TEST(FileReplacement, RemovesOnlyTheLeftoversOfDeadReplacements) {
   const fs::path dir = Scratch("replace");
   const std::string path = Utf8(dir / "last.mvr");
@@ -56,10 +65,73 @@
   const auto kept = platform::ReadSmallFile(path, 16);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(std::string(kept->begin(), kept->end()), "first");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(Utf8(entry.path().filename()));
+  const std::set<std::string> names = NamesIn(dir);
   EXPECT_EQ(names, (std::set<std::string>{"last.mvr", "last.mvr.new.mine", "other.mvr.new.a1b2c3",
                                           "last.mvr.new.zz9zz9"}));
+  fs::remove_all(dir);
+}
+
+TEST(FileReplacement, LeavesTheFolderAsItWasWhenGivenUp) {
+  const fs::path dir = Scratch("given-up");
+  const std::string path = Utf8(dir / "last.mvr");
+  const struct {
+    const char* what;
+    bool taken;   // the name holds a file already
+    bool synced;  // given up only after Sync
+  } cases[] = {
+      {"a free name, before Sync", false, false},
+      {"a free name, after Sync", false, true},
+      {"a taken name, before Sync", true, false},
+      {"a taken name, after Sync", true, true},
+  };
+  for (const auto& c : cases) {
+    if (c.taken) {
+      ASSERT_TRUE(platform::WriteWholeFile(path, BytesOf("old"), platform::WriteMode::kReplace));
+    }
+    const std::set<std::string> before = NamesIn(dir);
+    {
+      platform::FileReplacement replacement(path);
+      ASSERT_TRUE(replacement.Append(BytesOf("new"))) << c.what;
+      ASSERT_TRUE(replacement.Reserve(4096)) << c.what;
+      if (c.synced) {
+        ASSERT_TRUE(replacement.Sync()) << c.what;
+      }
+      EXPECT_EQ(NamesIn(dir).size(), before.size() + 1) << c.what;
+    }
+    EXPECT_EQ(NamesIn(dir), before) << c.what;
+    if (c.taken) {
+      const auto kept = platform::ReadSmallFile(path, 16);
+      ASSERT_TRUE(kept.has_value()) << c.what;
+      EXPECT_EQ(std::string(kept->begin(), kept->end()), "old") << c.what;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The name may be taken while the replacement is being written, or before it
+// started: the file that has it stays either way.
+TEST(FileReplacement, CreateOnlyTakesAFreeNameAndNoOther) {
+  const fs::path dir = Scratch("create-only");
+  const std::string path = Utf8(dir / "last.mvr");
+  const auto mode = platform::WriteMode::kCreateOnly;
+  {
+    platform::FileReplacement late(path);
+    ASSERT_TRUE(late.Append(BytesOf("late")) && late.Sync());
+    ASSERT_TRUE(platform::WriteWholeFile(path, BytesOf("first"), mode));
+    const bool placed = late.PutInPlace(mode);
+    const int lateError = errno;
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(lateError, EEXIST);
+  }
+  const bool written = platform::WriteWholeFile(path, BytesOf("second"), mode);
+  const int secondError = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(secondError, EEXIST);
+
+  const auto kept = platform::ReadSmallFile(path, 16);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "first");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"last.mvr"}));
   fs::remove_all(dir);
 }
 
@@ -88,6 +160,7 @@
   EXPECT_EQ(platform::FolderOf(path), Utf8(dir));
   held.Close();
   other.Close();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"tyuu.pod"}));
   fs::remove_all(dir);
 }
 
@@ -116,6 +189,7 @@
     std::ifstream in(dir / "table", std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(kept, "Header body!!") << c.what;
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"table"})) << c.what;
   }
   fs::remove_all(dir);
 }
